The bank screen can end up marking the wrong bank when two switches overlap. If the learner taps one bank and then another, each switch reloads the list, and the answers can arrive in any order. A reload that started earlier but arrives last puts the marker back on the first bank, and its success notice replaces the correct one. A listing that started before the one on screen should change nothing when it arrives late, and its failure should stay silent. The late success notice of an earlier tap should not appear unless the list marks that bank.

The problem is in how load() and activate() behave when two of them run at once. The header of the controller says that nothing is locked while an activation runs, so a second tap during a slow switch is a supported case. Each successful switch then calls load() for itself, which means two listings can be in flight for the same model.

At present load() passes whatever it receives to m_model.reset() as soon as the alive guard allows it. Nothing compares that answer with one that is already on screen. The last answer to arrive wins, although the listing that started last is the one that knows about the most switches. The network gives no promise that those two are the same.

Take banks 1, 2 and 3, with bank 1 current. The learner taps bank 2 and then bank 3, and the server handles the switches in that order. The reload for bank 2 is answered with currentId 2, and the reload for bank 3 with currentId 3. If the second answer arrives first, the marker goes to 3 and the notice names bank 3. Then the older answer arrives, reset() moves the marker back to 2, and activate() announces bank 2. The server still has bank 3 as current, so both the marker and the notice are wrong until something reloads the list.

The fix needs an order that is fixed when a request starts and can be checked when it finishes. I give each coroutine a small Ticket with a number that only grows. When a result reaches the screen, the ticket is settled, which records its number on the controller. A coroutine whose number is below the recorded one has been overtaken. Listings and switches are recorded under separate names, shownListing and announcedSwitch, because a listing must only be compared with listings, and a switch with switches.

With that, the same example runs differently. Suppose the first listing takes number 1, the two taps take 2 and 3, and their reloads take 4 and 5. Reload 5 arrives first, is settled, and marks bank 3, and then switch 3 is announced. When reload 4 arrives, shownListing is 5, so the model is left alone. Back in activate(), switch 2 finds announcedSwitch at 3 and a current id of 3 instead of 2, so it ends without a notice. The marker and the text both stay on bank 3.

I considered dropping every listing except the most recently started one. That is simpler to state, but it loses information when the newest listing fails: an older one that succeeds afterwards would be thrown away, and the screen would keep an even older list. Comparing against the newest listing that was actually shown avoids this. A failed listing is never settled, so it overtakes nothing, and an older success can still be displayed, as it is today.

Blocking taps while a switch runs would also remove the overlap. It contradicts the documented behaviour of the controller, though, and one slow request would make the screen look dead. Cancelling the older request is no better, because the server may already have acted on a switch that the client gives up on. Ordering the answers leaves all requests as they are and only changes what is done with them.

The recorded number has to live as long as the controller and belong to it alone. A new member would be the obvious place, but the value is a detail of these two coroutines, and I want to keep the class declaration unchanged. A dynamic property on the QObject does the job: it disappears with the controller, it needs no clean-up, and reading it before anything was settled gives 0, which is below every ticket. A static table keyed by controller would need its entries removed on destruction, which is more code and easier to get wrong.

The counter behind the tickets is shared by the whole process. That is harmless, because only the order of two numbers matters and the record is kept per controller. It is a plain static variable without locking, which fits because the alive guard is already restricted to the main thread. The ticket does not store a pointer to its owner. The owner is passed in at each call, so a coroutine that resumes after the controller is gone cannot reach it through the ticket, and both methods are called only after the guard has been checked.

A late failure needs the same treatment as a late success. If an overtaken listing fails, the screen already shows a newer list, and a notice saying that reading the banks failed would describe a problem the learner does not have. So load() reports a failure only when its ticket has not been overtaken. A failure with no newer listing on screen is reported with the same text as before, and clearing the loading flag does not depend on the ticket at all.

The success notice needs one more condition than the listing does. Tap order is not always the order in which the server handles the switches: the request for bank 2 may be held up and take effect after the one for bank 3. Its reload then starts last, is shown, and marks bank 2. Suppressing the notice merely because a later tap was announced would leave the text naming bank 3 beside a marker on bank 2. Therefore activate() stays silent only when it is overtaken and m_model.currentId() is not its own bank.

In that last case the switch for bank 2 is announced although its ticket is older than the recorded one. settle() must not lower the record then, so it writes only when the ticket is not overtaken. Checking this inside settle() keeps the rule in one place, and activate() can call it without a second test.

A single switch keeps its current behaviour, including when its reload fails: the failure notice comes first and the success notice follows, because no later switch has been announced. When an earlier switch has been overtaken and its reload fails without a newer listing on screen, the failure notice now stays, since the list gives no support for announcing that bank. The comment above the reload promises the success notice after any failed reload, so it has to mention this exception. A switch that fails outright still reports its error, because that remains true whatever happened to other taps.

Tests should control the order of the answers. The main one starts two switches, releases the later reload first, and expects the model's current id and the last notice to belong to the second bank after both finish. A second test lets the older listing fail late and expects no failure notice. A third has the delayed switch take effect last and expects its bank to be both marked and announced. It is also worth pinning that an older listing is still shown when the newer one has failed, since a stricter rule would break exactly that.

@@ -3,11 +3,18 @@
  * model. activate() asks the server to switch banks and then reloads, so the current marker
  * follows the server's answer. Both coroutines copy the client before awaiting and check the alive
  * guard after every suspension. Failures become notices instead of propagating.
+ *
+ * Several requests may run at once and finish in any order. A listing that finishes after a later
+ * one was shown is dropped, its failure included. An earlier switch that finishes after a later one
+ * was announced gets its success notice only if the list marks its bank.
  */
 #include "screens/banks/question_bank_controller.h"
 
 #include "services/app_exception.h"
 #include "services/auth_service.h"
+
+#include <QObject>
+#include <QVariant>
 
 #include <exception>
 
@@ -27,6 +34,46 @@
         return QStringLiteral("Exception");
     }
 }
+
+// The kinds of ticket. Each is also the name of the dynamic property in which a controller keeps
+// the number of its newest settled ticket of that kind.
+constexpr char shownListing[] = "shownListing";
+constexpr char announcedSwitch[] = "announcedSwitch";
+
+// The place of one request in the order in which requests of its kind were started. A coroutine
+// takes a ticket before it waits and settles it when its result reaches the screen; in between it
+// can ask whether a later request got there first. The owner is passed to each call and not kept,
+// because a coroutine may touch it only after checking its alive guard.
+class Ticket
+{
+public:
+    explicit Ticket(const char *kind) : m_kind(kind), m_number(nextNumber()) {}
+
+    // Whether a request of this kind that started later has already been settled.
+    bool isOvertaken(const QObject &owner) const
+    {
+        // A property that was never set reads as 0, which is below every ticket.
+        return owner.property(m_kind).toULongLong() > m_number;
+    }
+
+    // Records this request as settled. The recorded number never goes down.
+    void settle(QObject &owner) const
+    {
+        if (!isOvertaken(owner))
+            owner.setProperty(m_kind, QVariant::fromValue(m_number));
+    }
+
+private:
+    // Shared by all controllers, as only the order of two numbers matters. Main thread only.
+    static quint64 nextNumber()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    const char *m_kind;
+    quint64 m_number;
+};
 
 } // namespace
 
@@ -78,6 +125,7 @@
 QCoro::Task<void> QuestionBankController::load()
 {
     const AliveGuard alive = aliveGuard();
+    const Ticket ticket(shownListing);
     // Needs a client: start() or the second constructor must have set m_api before this runs.
     const QuestionBankApi api = *m_api;
     std::exception_ptr failure;
@@ -86,7 +134,11 @@
         QuestionBankList list = co_await listing;
         if (!alive)
             co_return;
-        m_model.reset(std::move(list.banks), list.currentId);
+        // A listing that started later knows of more switches, so an older one must not replace it.
+        if (!ticket.isOvertaken(*this)) {
+            ticket.settle(*this);
+            m_model.reset(std::move(list.banks), list.currentId);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -98,12 +150,15 @@
         m_loading = false;
         Q_EMIT loadingChanged();
     }
-    if (failure)
+    // With a newer list on the screen, the failure of an older listing means nothing to the learner.
+    if (failure && !ticket.isOvertaken(*this))
         notice(QStringLiteral("读取题库失败：") + textForm(failure));
 }
 
 QCoro::Task<void> QuestionBankController::activate(QuestionBankEntry bank)
 {
+    // Taken at the tap, so switches are ordered as the learner asked for them.
+    const Ticket ticket(announcedSwitch);
     const AliveGuard alive = aliveGuard();
     const QuestionBankApi api = *m_api;
     std::exception_ptr failure;
@@ -120,10 +175,16 @@
         co_return;
     }
     // The success notice waits for the reload, so it appears once the list marks the new current
-    // bank. A failed reload still ends with it, after its own failure notice.
+    // bank. A failed reload still ends with it, after its own failure notice, unless a later switch
+    // was announced in the meantime.
     auto reload = load();
     co_await reload;
     if (!alive)
         co_return;
+    // After a later switch was announced, the list decides: the server may have handled this one
+    // last, and then its bank is marked and the notice is true.
+    if (ticket.isOvertaken(*this) && m_model.currentId() != bank.id)
+        co_return;
+    ticket.settle(*this);
     notice(QStringLiteral("已设为当前题库：") + bank.name);
 }
